When the GPU parity test fails, it gives only a percentage of close pixels or one total of mismatched pixels for the whole screen. Someone has to open the three pictures and hunt for the spot by eye. A failure should say where the two drawings differ: the extent of the differing pixels, the worst one with its cell and both colours, and, for areas that must match, which area is wrong. An area that covers no pixel of the picture should also fail, since today it passes without checking anything. Limits stay as they are.

The parity loop compares the view's own picture with the renderer's, pixel by pixel, and keeps two numbers: `close`, the pixels whose worst channel differs by at most 4, and `exactMisses`, the pixels inside any exact area that differ by more than 1. Both belong to the whole screen. Once the loops end, neither number remembers where a difference was or which area it fell into.

The messages are therefore thin. The share check prints a percentage, and the exact check prints a total with the sentence "pixels off by more than 1 where they must match". A screen may list many areas, and they all add to the same counter, so the message cannot tell one damaged area from another. The diff picture does hold the answer, but only for someone who can open the temporary folder of the machine that ran the test.

There is a second weakness in the same loop. An area contributes only when some pixel satisfies its four bounds. If the area lies outside the picture, or its inset uses up its whole width, no pixel satisfies them and the area adds no misses. The check then passes although it compared nothing. The inset makes this an easy mistake, because it is taken from both sides in device pixels while the rectangle itself may be given in cells, points or pixels.

I want to keep the comparison as it is and change what is recorded. Each exact area gets its own record: a readable name, its box in device pixels, the number of pixels it covers, and the differences found in it. The pixels that differ by more than 4 anywhere in the picture go into the same kind of record, so both checks describe a failure in the same words.

The box arithmetic moves out of the innermost loop into `pixelBox`. I keep the expressions exactly as they stand, including the order of the additions: the origin times the scale, plus the corner times the unit's size, plus or minus the inset. The lower bounds stay inclusive and the upper ones exclusive, and the edges stay doubles. Rounding them to whole pixels would look tidier, but it could move an edge by one pixel when the cell size is not a whole number, and then a different set of pixels would be checked.

`Differences` holds a count, the bounding box of the pixels added to it, and the worst pixel with its position and both colour words. I prefer the worst pixel to the first one, because the first is often the faint edge of a glyph, while the worst tends to sit on the actual fault. When several pixels are equally bad, the strict comparison keeps the one met first, which is the topmost and then the leftmost, since the loops run by rows. That makes the message deterministic for given pictures.

Printing every differing pixel is the obvious alternative, and I reject it. A screen drawn in the wrong place can differ in thousands of pixels, and the output would bury the one useful line. A bounding box, a count and one sample fit on a single line and already separate the common cases: a thin box suggests a shifted edge, and a box as large as the area suggests a wrong colour. Calling an expectation per pixel has the same flaw.

The worst pixel is also given as a cell, column first, which is the order the `cells` helper takes. The screens are written as terminal bytes, so a column and a row lead back to the character much faster than a device pixel does, particularly at scale 2. The cell comes from dividing by the cell size times the scale and dropping the fraction. The headless renderer's `cell()` returns the view's own cell dimension, so this agrees with the grid that was drawn.

Take an area of cells (0, 3) to (6, 4) at scale 1, and assume a cell of 8 by 16 points. Its box runs from 0 to 48 across and from 48 to 64 down, so it covers 768 pixels. Suppose the renderer draws the last pixel row of that area wrongly, with FF378B57 where the view has FF2E8B57. The present lines count 48 misses and say only that 48 is not 0, with the fixed sentence after it.

With the new lines the same input fails under the name "cells (0, 3) to (6, 4)". The message gives 48 pixels within (0, 63) to (47, 63), and the worst at (0, 63) in cell (0, 3), off by 9, followed by the two colour words. The box is a single pixel row at the bottom of the area, which points at the height of the fill straight away. The difference of 9 is the red channel, 0x37 against 0x2E.

For the empty case, take an area of pixels (0, 0) to (4, 4) with an inset of 2 at scale 1 and an origin of zero. Its left and right edges are both 2, so no `x` is at once at least 2 and below 2. The present lines leave `exactMisses` at 0 for it and the check passes. With the new lines `covered` stays 0 and the `EXPECT_GT` fails, naming the area. I ask only for at least one covered pixel; an area that is partly outside the picture still counts as covered.

No check gets weaker. The old total is 0 exactly when the count of every single area is 0, because the same pixels are tested with the same `d > 1`, so a set of expectations, one per area, accepts and refuses the same pictures. The coverage check is the only new demand. The areas already in use are probably all well inside their pictures, as they name cells and picture quadrants that the screens draw. The share keeps its 0.995 and is still computed from `close`.

The cost is small. The boxes are computed once per picture instead of once per pixel and area, and the text of the differences is built only when an expectation fails, because the streamed part of a gtest expectation is evaluated only then. The area names are built on every run, but a screen has only a short list of them. The summary line printed for each screen stays the same, so anything reading the passing output notices nothing.

For the text I use `std::snprintf`, as `<cstdio>` is already included and used here, and the colour words read best as eight hexadecimal digits. Those words are the premultiplied ARGB pixels the pictures hold, so for the half-transparent cases they are the composited values and not the source colours. The comment at the top should also say that a failure now names the place, so that a reader tries the message before the pictures.

@@ -1,7 +1,8 @@
 // The same screens drawn by the view itself and by the GPU renderer, at scale 1 and 2: nearly every
 // pixel alike, and exactly alike where nothing is filtered (backgrounds, shapes, cursor shapes,
 // picture interiors). Each screen leaves <screen>@<scale>-cpu.png, -gpu.png and -diff.png in
-// the test temporary folder's "gpu-parity" to look at.
+// the test temporary folder's "gpu-parity" to look at; a failure names the place of the differences,
+// the worst pixel and its two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
 }
 Exact pixels(double originX, double originY, double x0, double y0, double x1, double y1, int inset) {
     return {Exact::Unit::pixels, x0, y0, x1, y1, inset, originX, originY};
+}
+
+// An area's edges in device pixels; they may fall between pixels.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelBox pixelBox(const Exact& e, platform::gfx::Size cell, double scale) {
+    const double sx = e.unit == Exact::Unit::cells    ? cell.width * scale
+                      : e.unit == Exact::Unit::points ? scale
+                                                      : 1;
+    const double sy = e.unit == Exact::Unit::cells ? cell.height * scale : sx;
+    const double ox = e.originX * scale, oy = e.originY * scale;
+    return {ox + e.x0 * sx + e.inset, oy + e.y0 * sy + e.inset, ox + e.x1 * sx - e.inset, oy + e.y1 * sy - e.inset};
+}
+
+// The area as its screen lists it, for a failure's message.
+std::string describe(const Exact& e) {
+    const char* unit = e.unit == Exact::Unit::cells ? "cells" : e.unit == Exact::Unit::points ? "points" : "pixels";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (%g, %g) to (%g, %g)", unit, e.x0, e.y0, e.x1, e.y1);
+    std::string description = text;
+    if (e.unit == Exact::Unit::pixels) {
+        std::snprintf(text, sizeof text, " from point (%g, %g)", e.originX, e.originY);
+        description += text;
+    }
+    if (e.inset != 0) description += ", inset " + std::to_string(e.inset);
+    return description;
 }
 
 struct Screen {
@@ -229,6 +259,47 @@
     return worst;
 }
 
+// Pixels that differ by more than is allowed: how many, the box around them and the worst one (the
+// first of equals), in device pixels from the top-left corner.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels themselves
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstCpu = 0, worstGpu = 0;
+
+    void add(int x, int y, int difference, uint32_t cpu, uint32_t gpu) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstCpu = cpu;
+        worstGpu = gpu;
+    }
+
+    std::string description(platform::gfx::Size cell, double scale) const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels within (%d, %d) to (%d, %d); the worst, at (%d, %d) in cell (%d, %d), is off by %d: "
+                      "view %08X, renderer %08X",
+                      count, left, top, right, bottom, worstX, worstY, static_cast<int>(worstX / (cell.width * scale)),
+                      static_cast<int>(worstY / (cell.height * scale)), worst, worstCpu, worstGpu);
+        return text;
+    }
+};
+
+// An Exact of the screen being compared, and what was found in it.
+struct Area {
+    std::string name;
+    PixelBox box;
+    size_t covered = 0;
+    Differences differences{};
+};
+
 struct Drawn {
     std::unique_ptr<HeadlessTerminalRenderer> renderer;
     platform::gfx::Image image;
@@ -278,12 +349,19 @@
             const platform::gfx::Size cell = cpu.renderer->cell();
 
             platform::gfx::Image diff = cpu.image;
-            size_t close = 0, exactMisses = 0;
+            size_t close = 0;
+            Differences large;  // the pixels that are not close
+            std::vector<Area> areas;
+            for (const Exact& e : screen.exact) areas.push_back({describe(e), pixelBox(e, cell, scale)});
             for (int y = 0; y < cpu.image.height; ++y) {
                 for (int x = 0; x < cpu.image.width; ++x) {
                     const size_t i = static_cast<size_t>(y) * cpu.image.width + x;
                     const int d = channelDifference(cpu.image.pixels[i], gpu.image.pixels[i]);
-                    if (d <= 4) ++close;
+                    if (d <= 4) {
+                        ++close;
+                    } else {
+                        large.add(x, y, d, cpu.image.pixels[i], gpu.image.pixels[i]);
+                    }
                     // What matches shows dimmed; small differences yellow, large ones red.
                     const uint32_t c = cpu.image.pixels[i];
                     const uint8_t grey =
@@ -292,16 +370,10 @@
                                      : d <= 4 ? platform::gfx::Image::premultipliedPixel(230, 200, 0, 255)
                                               : platform::gfx::Image::premultipliedPixel(
                                                     255, static_cast<uint8_t>(std::max(0, 80 - d)), 40, 255);
-                    for (const Exact& e : screen.exact) {
-                        const double sx = e.unit == Exact::Unit::cells    ? cell.width * scale
-                                          : e.unit == Exact::Unit::points ? scale
-                                                                          : 1;
-                        const double sy = e.unit == Exact::Unit::cells ? cell.height * scale : sx;
-                        const double ox = e.originX * scale, oy = e.originY * scale;
-                        if (x >= ox + e.x0 * sx + e.inset && x < ox + e.x1 * sx - e.inset &&
-                            y >= oy + e.y0 * sy + e.inset && y < oy + e.y1 * sy - e.inset && d > 1) {
-                            ++exactMisses;
-                        }
+                    for (Area& area : areas) {
+                        if (!area.box.contains(x, y)) continue;
+                        ++area.covered;
+                        if (d > 1) area.differences.add(x, y, d, cpu.image.pixels[i], gpu.image.pixels[i]);
                     }
                 }
             }
@@ -314,8 +386,14 @@
                 std::fclose(out);
             }
             const double share = static_cast<double>(close) / static_cast<double>(cpu.image.pixels.size());
-            EXPECT_GE(share, 0.995) << "pixels within 4 of the view's own: " << share * 100 << " %";
-            EXPECT_EQ(exactMisses, 0u) << "pixels off by more than 1 where they must match";
+            EXPECT_GE(share, 0.995) << "pixels within 4 of the view's own: " << share * 100
+                                    << " %; the others: " << large.description(cell, scale);
+            for (const Area& area : areas) {
+                EXPECT_GT(area.covered, 0u) << area.name << " covers no pixel of the picture";
+                EXPECT_EQ(area.differences.count, 0u)
+                    << area.name << ": pixels off by more than 1 where they must match: "
+                    << area.differences.description(cell, scale);
+            }
             std::printf("%-36s %.3f %% within 4\n", name.c_str(), share * 100);
         }
     }
